The tests for opening projects cannot tell whether the implementation receives what the caller handed over. The fake implementation checks that the payload is not empty and then forgets the payload and the project name, so a shortened payload or a mixed-up name would pass unnoticed.

Please make these tests prove that the name and the exact octets arrive, both for a direct open and for a project reference. They should also show that two references stay separate, that later loads return the kept project itself, and that an exception raised while fetching the payload reaches callers as the same object.

The fake `LoadProject` ends in two steps: it refuses an empty payload with the text "empty payload", and otherwise it returns `std::make_shared<fakeProject>()`. That call takes no arguments, so the name and the octets are gone when the function returns. A test that holds the opened project has nothing to inspect, and the comment above `OpenAndUse` says as much: the fake looks only at whether the payload is empty.

The name has the same weakness in a less obvious form. `fakeProject::Name()` always returns "P", whatever name the project was opened under. That is useful in the reference test, where the reference is called "Q" and "P" shows that the answer comes from the opened project. It also means that `Name()` can never show which name the implementation was given on a successful open.

A concrete input shows the gap. Suppose a caller opens a project from the three octets 0x41, 0x00 and 0xFF, and some step treats them as text and stops at the zero. The fake then receives only 0x41. That payload is not empty, so the present fake returns a good project and no check on that project can reveal the loss. With the octets recorded, the comparison is between {0x41} and {0x41, 0x00, 0xFF}, and it fails.

The remedy is to let the fake project remember what it was opened from. I give `fakeProject` two data members, `openedAs` and `payload`, and a constructor that fills them. The default constructor has to stay, because tests also make a `fakeProject` directly and hand it to a `projectRef`. Such a project leaves both members empty, which is accurate, since nobody opened it through the implementation.

The obvious alternative is to record the last name and payload on the fake implementation, next to its count of loads. I decide against it. One registered instance serves the whole process, so the record would belong to whichever load came last, and it would need a lock once loads come from several threads. A record on the project is written once during construction, is read-only afterwards, and belongs to exactly the open being tested.

Another alternative is to have `Name()` return the name that was passed in. That would break the existing check that expects "P" from a reference named "Q", and it would blur the distinction which that check makes. Keeping `openedAs` beside the fixed `Name()` lets a test state both facts: what the project calls itself, and what it was opened as.

The payload reaches the fake as a `std::span`, which only borrows the octets. The project may live much longer than the vector behind the span, especially when a reference fetched the payload itself. The fake therefore copies the octets into an `Octets` of its own. Keeping the span would risk reading freed memory in the very tests that are meant to prove the hand-over.

Tests need a way from the public `Project` to the fake. `Project::handle()` already gives the service-interface handle, so a static function `behind` can cast it. I use `dynamic_cast` rather than `static_cast`: if the handle were ever something else, the result is null and an `ASSERT_NE` reports it, instead of the test reading through a wrong type. Inside the class the plain name `Project` means the base class, so the parameter has to be written as `zarvo::Project`.

For direct opens I add a test with two calls. The first passes {0x00, 0x41, 0x00, 0xFF, 0x00} under the name "First", with zeros at the start, in the middle and at the end. The second passes three octets from the inside of the same vector under the name "Second". The first project must hold all five octets and the second exactly {0x41, 0x00, 0xFF}. This covers zero octets, a payload that is only part of a larger block, and a name that differs from the fixed "P".

The reference test already loads a project named "Q" from {1, 2, 3} after several threads have used the lazy types `a` and `b`. There I check the recorded name and octets, and also that `typeCalls` on this project is 2. Each lazy handle resolves once, so two handles cost two lookups however many threads use them. A further `LoadProject(p)` must then return the same pointer, and the load count checked right after it must still be 1.

Nothing yet says that two references stay apart, so I add that case. "L" fetches {1} and "R" fetches {2}, and both carry the same fingerprint, which makes any sharing by fingerprint visible. One lazy handle goes over "L" and two go over "R". The expected lookup counts are therefore 1 and 2, each project must hold its own octets, and the load count must rise by 2. Comparing with the count taken at the start of the test matters, since other tests load through the same fake.

Failures deserve the same care as successes. `Status` can carry an `Asn1Exception` by shared pointer, and a check on the message text would not notice if the exception were flattened into plain text on the way. The new test raises one exception from the fetch and compares the pointer after `LoadProject`, after `resolved()` on a lazy type, and after `Encode` on that type. The message is set too, so a failing run is easier to read, but identity is what the test pins down.

The last place is the reference "S", whose first fetch fails with "not yet" and whose second one yields {1}. At present both later loads are only checked with `ok()`. I keep those two results, check that the second load opened "S" from {1}, and check that the third returns the same project. Both loads must still succeed, now through `ASSERT_TRUE`, because the following lines use the projects. The expected count of two fetches stays valid, as the number of loads does not change.

The comment above `OpenAndUse` becomes false once the fake keeps the octets, so it has to be reworded. That test can leave the hand-over to the new one and concentrate on lookups. I expect these checks to pass with the library as it is, because the headers describe opening through the implementation and a reference that keeps its project. The code behind those declarations probably forwards its arguments directly, so a failure here would point to a real fault and not to a demand the tests invent.

@@ -64,6 +64,16 @@
   // Mutable because the lookups are const, atomic because lazy handles may be resolved from
   // several threads.
   mutable std::atomic<int> typeCalls{0};
+  // What the project was opened from. Both stay empty in a project that a test makes directly.
+  std::string openedAs;
+  Octets payload;
+  fakeProject() = default;
+  fakeProject(std::string name, Octets octets) : openedAs(std::move(name)), payload(std::move(octets)) {}
+  // The fake behind an opened project, or null when the handle is none of ours. The full name
+  // zarvo::Project is needed here, since inside this class the plain name means the base class.
+  static const fakeProject* behind(const zarvo::Project& p) {
+    return dynamic_cast<const fakeProject*>(p.handle().get());
+  }
   std::string Name() const override { return "P"; }
   Result<spi::TypeHandle> Type(std::int64_t n, const std::vector<std::string>& path) const override {
     // Counted before the number is checked, so failed lookups are in the count as well.
@@ -102,7 +112,8 @@
     if (fingerprint != kFingerprint)
       return {nullptr, Status::text(std::string(name) + ".meta has another fingerprint")};
     if (payload.empty()) return {nullptr, Status::text("empty payload")};
-    return {std::make_shared<fakeProject>(), Status()};
+    // The span only borrows the octets for this call, so the project keeps a copy.
+    return {std::make_shared<fakeProject>(std::string(name), Octets(payload.begin(), payload.end())), Status()};
   }
   Result<Value> OpenValueContent(const Value&, const spi::TypeHandle&, const Converter*, int) const override {
     return {};
@@ -302,8 +313,28 @@
   EXPECT_EQ(br.UnwrapType(br.WrapType(lazy.handle())).get(), resolved.get());
 }
 
-// The road from payload to use. The fake looks only at whether the payload is empty, so its octets
-// here do not matter.
+// Each open gives the implementation its own name and exactly the octets of its span.
+TEST(Project, OpenHandsOnNameAndOctets) {
+  fake();
+  // Zeros at the start, in the middle and at the end: a payload handled as text would be cut short.
+  const Octets octets{0x00, 0x41, 0x00, 0xFF, 0x00};
+  auto whole = OpenProject("First", octets, kFingerprint);
+  ASSERT_TRUE(whole.ok()) << whole.status.message();
+  // A payload may also be a part of a larger block.
+  auto part = OpenProject("Second", std::span(octets).subspan(1, 3), kFingerprint);
+  ASSERT_TRUE(part.ok()) << part.status.message();
+  const fakeProject* first = fakeProject::behind(whole.value);
+  const fakeProject* second = fakeProject::behind(part.value);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->openedAs, "First");
+  EXPECT_EQ(first->payload, octets);
+  EXPECT_EQ(second->openedAs, "Second");
+  EXPECT_EQ(second->payload, (Octets{0x41, 0x00, 0xFF}));
+}
+
+// The road from payload to use. The test above checks what reaches the fake, so any octets will do
+// here.
 TEST(Project, OpenAndUse) {
   fake();
   const Octets payload{'A', 'S', 'N', 'M'};
@@ -366,7 +397,59 @@
   ASSERT_TRUE(loaded.ok());
   // The name is the one the opened project gives, "P" from the fake, not the reference's "Q".
   EXPECT_EQ(loaded.value.Name(), "P");
+  // The implementation was given the reference's name and the fetched octets.
+  const fakeProject* project = fakeProject::behind(loaded.value);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->openedAs, "Q");
+  EXPECT_EQ(project->payload, (Octets{1, 2, 3}));
+  // a and b both asked this project, once each, however many threads used them.
+  EXPECT_EQ(project->typeCalls, 2);
+  // A later load gives the kept project itself.
+  EXPECT_EQ(LoadProject(p).value.handle().get(), project);
   EXPECT_EQ(impl.loads - before, 1);
+}
+
+// Two references with the same fingerprint are still two projects: each opens its own payload, and
+// its lazy handles ask its own project.
+TEST(ProjectRef, KeepsProjectsApart) {
+  const fakeImplementation& impl = fake();
+  const int before = impl.loads;
+  ProjectRef left = NewProjectRef("L", std::string(kFingerprint), [] { return Result<Octets>{Octets{1}, Status()}; });
+  ProjectRef right = NewProjectRef("R", std::string(kFingerprint), [] { return Result<Octets>{Octets{2}, Status()}; });
+  // One handle over the left project and two over the right, so the lookup counts differ.
+  EXPECT_EQ(LazyType(left, 7).Name(), "M.T");
+  EXPECT_EQ(LazyType(right, 7).Name(), "M.T");
+  EXPECT_EQ(LazyValueType(right, 3).Name(), "value 3");
+  auto l = LoadProject(left);
+  auto r = LoadProject(right);
+  const fakeProject* first = fakeProject::behind(l.value);
+  const fakeProject* second = fakeProject::behind(r.value);
+  ASSERT_NE(first, nullptr) << l.status.message();
+  ASSERT_NE(second, nullptr) << r.status.message();
+  EXPECT_EQ(first->openedAs, "L");
+  EXPECT_EQ(first->payload, Octets{1});
+  EXPECT_EQ(first->typeCalls, 1);
+  EXPECT_EQ(second->openedAs, "R");
+  EXPECT_EQ(second->payload, Octets{2});
+  EXPECT_EQ(second->typeCalls, 2);
+  EXPECT_EQ(impl.loads - before, 2);
+}
+
+// An exception raised while fetching the payload reaches callers as the same object, through a load
+// and through a lazy handle, and is not turned into a plain text.
+TEST(ProjectRef, PassesOnTheSameException) {
+  fake();
+  auto e = std::make_shared<Asn1Exception>();
+  e->Message = "bad metadata";
+  const Asn1ExceptionPtr raised = e;
+  ProjectRef p = NewProjectRef("Q", std::string(kFingerprint), [raised] {
+    return Result<Octets>{Octets{}, Status(raised)};
+  });
+  EXPECT_EQ(LoadProject(p).status.exception(), raised);
+  Type t = LazyType(p, 7);
+  EXPECT_EQ(t.resolved().status.exception(), raised);
+  Asn1Buffer b(BER);
+  EXPECT_EQ(t.Encode(Value::of(true), b, nullptr).exception(), raised);
 }
 
 // A failure to fetch the payload and a failure to load it both reach the caller with their own
@@ -389,8 +472,15 @@
     return ++*attempts == 1 ? Result<Octets>{Octets{}, Status::text("not yet")} : Result<Octets>{Octets{1}, Status()};
   });
   EXPECT_EQ(LoadProject(flaky).status.message(), "not yet");
-  EXPECT_TRUE(LoadProject(flaky).ok());
-  EXPECT_TRUE(LoadProject(flaky).ok());
+  auto second = LoadProject(flaky);
+  ASSERT_TRUE(second.ok()) << second.status.message();
+  auto third = LoadProject(flaky);
+  ASSERT_TRUE(third.ok()) << third.status.message();
+  const fakeProject* project = fakeProject::behind(second.value);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->openedAs, "S");
+  EXPECT_EQ(project->payload, Octets{1});
+  EXPECT_EQ(third.value.handle().get(), project);
   // The first load fails, the second fetches again, and the third reuses the open project without
   // a fetch.
   EXPECT_EQ(*attempts, 2);
